The popover tests leave two of its promises unchecked. A popover that opens over a control low in the window is tried at one place across the window, where the panel is centred anyway, so an arrow stuck in the panel's middle would pass. Nothing checks what closes a popover either. Please cover the over-the-control case near both window edges, as the under case already is. Also cover closing by Escape, by a click outside and by the window losing focus, staying open on a click inside, and opening again at another control.

PopoverPanel makes two kinds of promise. One is about where the panel stands and where its arrow points. The other is about when it goes away: a click outside it, Escape, or its window losing the focus hides it. The comment at the top of TestPopoverPanel mentions the first kind alone, and the second kind deserves cases in the same class.

The placement side has a gap as well. popoverOverAControlLowInTheWindow puts its button at x 300 with a width of 92, in a stage 700 wide. The middle of the button is therefore at 346. The panel is 340 plus twice shadowExtent wide, which is 368 with a shadowExtent of 14. Centred on 346 it spans 162 to 530, well inside the stage, so the window never pushes it aside.

That makes the check on tip.x() weaker than it looks. In this position the tip sits at 184 in the panel's own coordinates, which is exactly half of 368. The header says the arrow is at the panel's middle until it is placed. A regression that forgot to place the arrow when the panel opens over its control would still give 162 + 184 = 346, and the comparison would pass.

With the button at x 8 the result differs. Its middle is at 54, and a centred panel would start at -130, so it has to move to the window's edge, probably to 0. The tip then has to be at about 54 inside the panel. An arrow left in the middle would land at 184, and the comparison with 54 would fail. At x 600 the middle is 646, the panel probably starts at 332, and the tip belongs near 314 instead of 184.

I turn this test into a data-driven one with an anchorX column, as arrowPointsAtTheAnchor already is. The value 300 stays as the first row, so the present case is still run. The edge rows use 8 and 600, which I expect to be safe because the horizontal rule should not depend on the side the panel opens on, and the panel keeps the same width.

Once the panel is pushed aside, it matters that it stays inside the window. I add the check that stage.rect() contains the panel's geometry, right after opensAbove(). The test for the panel under its control makes the same demand. Vertically there is ample room: the tip is at 338 and the panel is 200 high in a stage of 400.

The outline check in the same test looks at one point, two pixels above the tip. A shape filled well beyond the arrow would also contain that point. I mirror the checks of the under case: a point arrowHeight + 2 above the tip must lie in the body, and the points arrowWidth to either side, two pixels above the tip, must lie outside. With an arrowHeight of 10 those side points are still below the body's bottom edge, so they are a fair test of the arrow's shape. The existing check on the near point stays.

arrowPointsAtTheAnchor benefits from one more line. Its anchor stands near the top of the window, and the later comparison of the tip already implies that the panel is below it. Asserting that opensAbove() is false ties the flag to that position, which so far is asserted only in its true state.

For closing I want each trigger in a test of its own, so a failure names the trigger that broke. They all need the same opened panel, so I put the setup in a small nested struct that holds the stage, the control, the popover and a button inside the panel. I considered a data table with an enum for the trigger, but then the body would be a switch with nothing shared after it except a single assertion. I leave the setup of the two older tests alone, because they vary the anchor and check the steps before opening.

Escape is sent straight to the popover with QTest::keyClick, since the panel handles keys in keyPressEvent. Where the keyboard focus rests after opening is a separate question, and I do not want this test to depend on it. Hiding should be synchronous, so a plain QVERIFY afterwards is enough.

For the click outside I use the stage itself at (20, 380). The panel spans about 192 to 560 across and ends far above 380, and the test asserts that its geometry does not contain the point, so a later change of metrics cannot quietly turn it into an inside click. I avoid clicking the control that opened the popover, because whether that should close it or toggle it is not something the header settles. Before that, a click on the button inside must leave the panel open; without this half, a panel that closed on every click would pass. I click a real button and not the bare frame, because a frame ignores the press and Qt then offers it to the parent, which would blur what is being tested.

Losing the focus is produced by a second Stage shown with showActive(), which waits until that window is active. This is closer to real use than sending a WindowDeactivate event by hand, and it does not assume which event the panel listens for. Because activation goes through the window system, I use QTRY_VERIFY there, so the result does not hang on how many turns of the event loop the change takes.

Since closing only hides the panel, the same object can be opened again, and popUnder takes the anchor as an argument. State from the first opening could linger: the side, the position of the arrow, and the margins that keep room for it. The last test opens under the upper control, closes with Escape, and opens at a control at (60, 340). The tip must then be at x 106 and at y 338 with a gap of 2, with opensAbove() true and the content clear of the arrow. Opening at the first control again must turn opensAbove() back to false and bring the tip back to 376, the middle of a button at x 330.

Every expectation here comes from the header's stated behaviour or from a check that already holds in the mirrored case. I keep away from exact-fit boundaries of the placement rule and from the precise clearance at rounded corners, because neither is spelled out firmly enough to pin. The comment on the class has to change too, since it would otherwise describe less than the class covers. No new include is needed: the stage, QTest and QPushButton are already in use here.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Where popups go beside their control, and the popover that opens under
-// the control that opened it, its arrow pointing at the control's middle
-// even where the window pushes the panel aside.
+// the control that opened it (over it, low in the window), its arrow
+// pointing at the control's middle even where the window pushes the panel
+// aside; what closes the popover, and that it opens again elsewhere.
 class TestPopoverPanel : public QObject {
     Q_OBJECT
 
@@ -87,23 +88,37 @@
 
     // Low in its window the popover opens over its control, the arrow on
     // its bottom edge pointing down at it.
+    void popoverOverAControlLowInTheWindow_data()
+    {
+        QTest::addColumn<int>("anchorX");
+        QTest::newRow("room on both sides") << 300;
+        QTest::newRow("near the leading edge") << 8;
+        QTest::newRow("near the trailing edge") << 600;
+    }
     void popoverOverAControlLowInTheWindow()
     {
+        QFETCH(int, anchorX);
         const PopoverPanelMetrics &m = PopoverPanel::metrics();
         UiTest::Stage stage;
         stage.resize(700, 400);
         auto *anchor = new QPushButton(QStringLiteral("邮件通知"), &stage);
-        anchor->setGeometry(300, 340, 92, 32);
+        anchor->setGeometry(anchorX, 340, 92, 32);
         stage.showActive();
         auto *popover = new PopoverPanel(anchor);
         popover->setFixedSize(340 + 2 * m.shadowExtent, 200);
         popover->popUnder(anchor);
         QVERIFY(popover->opensAbove());
+        QVERIFY(stage.rect().contains(popover->geometry()));
         const QPointF tip = popover->arrowTip() + popover->pos();
         QCOMPARE(tip.x(), qreal(anchor->x() + anchor->width() / 2));
         QCOMPARE(tip.y(), qreal(anchor->y() - m.gap));
         const QPointF local = popover->arrowTip();
-        QVERIFY(popover->outline().contains(local - QPointF(0, 2)));
+        // One shape with the body over it, and nothing beside the tip.
+        const QPainterPath outline = popover->outline();
+        QVERIFY(outline.contains(local - QPointF(0, 2)));
+        QVERIFY(outline.contains(local - QPointF(0, m.arrowHeight + 2)));
+        QVERIFY(!outline.contains(local + QPointF(m.arrowWidth, -2)));
+        QVERIFY(!outline.contains(local + QPointF(-m.arrowWidth, -2)));
         QVERIFY(popover->contentsRect().bottom() <= local.y() - m.arrowHeight);
         QVERIFY(popover->contentsRect().top() >= 0);
     }
@@ -133,6 +148,7 @@
         QApplication::sendEvent(popover, &styleChange);
         popover->popUnder(anchor);
         QVERIFY(popover->isVisible());
+        QVERIFY(!popover->opensAbove());
 
         // Inside the window, whatever the anchor's place.
         QVERIFY(stage.rect().contains(popover->geometry()));
@@ -152,6 +168,82 @@
         // The content begins under the arrow.
         QVERIFY(popover->contentsRect().top() >= local.y() + m.arrowHeight);
     }
+
+    void escapeClosesThePopover()
+    {
+        OpenedPopover opened;
+        QVERIFY(opened.popover->isVisible());
+        QTest::keyClick(opened.popover, Qt::Key_Escape);
+        QVERIFY(!opened.popover->isVisible());
+    }
+
+    // A click on the popover's content leaves it open; one beside it on the
+    // window closes it.
+    void clickOutsideClosesThePopover()
+    {
+        OpenedPopover opened;
+        QTest::mouseClick(opened.inside, Qt::LeftButton);
+        QVERIFY(opened.popover->isVisible());
+        const QPoint outside(20, 380);
+        QVERIFY(!opened.popover->geometry().contains(outside));
+        QTest::mouseClick(&opened.stage, Qt::LeftButton, {}, outside);
+        QVERIFY(!opened.popover->isVisible());
+    }
+
+    void anotherWindowTakingTheFocusClosesThePopover()
+    {
+        OpenedPopover opened;
+        QVERIFY(opened.popover->isVisible());
+        UiTest::Stage other;
+        other.showActive();
+        QTRY_VERIFY(!opened.popover->isVisible());
+    }
+
+    // Closed, the same popover opens at another control, on the side that
+    // has room there, and keeps nothing of where it stood before.
+    void opensAgainAtAnotherControl()
+    {
+        const PopoverPanelMetrics &m = PopoverPanel::metrics();
+        OpenedPopover opened;
+        PopoverPanel *popover = opened.popover;
+        auto *low = new QPushButton(QStringLiteral("邮件通知"), &opened.stage);
+        low->setGeometry(60, 340, 92, 32);
+        low->show();
+        QTest::keyClick(popover, Qt::Key_Escape);
+        QVERIFY(!popover->isVisible());
+
+        popover->popUnder(low);
+        QVERIFY(popover->isVisible());
+        QVERIFY(popover->opensAbove());
+        QCOMPARE(popover->arrowTip() + popover->pos(), QPointF(106, 340 - m.gap));
+        QVERIFY(popover->contentsRect().bottom() <= popover->arrowTip().y() - m.arrowHeight);
+
+        QTest::keyClick(popover, Qt::Key_Escape);
+        popover->popUnder(opened.anchor);
+        QVERIFY(!popover->opensAbove());
+        QCOMPARE(popover->arrowTip() + popover->pos(), QPointF(376, 52 + m.gap));
+    }
+
+private:
+    // A popover open under a control high in its window, filled by a button.
+    struct OpenedPopover {
+        OpenedPopover()
+        {
+            stage.resize(700, 400);
+            anchor->setGeometry(330, 20, 92, 32);
+            stage.showActive();
+            popover = new PopoverPanel(anchor);
+            popover->setFixedSize(340 + 2 * PopoverPanel::metrics().shadowExtent, 200);
+            inside = new QPushButton(popover);
+            popover->popUnder(anchor);
+            inside->setGeometry(popover->contentsRect());
+        }
+
+        UiTest::Stage stage;
+        QPushButton *anchor = new QPushButton(QStringLiteral("邮件通知"), &stage);
+        PopoverPanel *popover = nullptr;
+        QPushButton *inside = nullptr;
+    };
 };
 
 QTEST_MAIN(TestPopoverPanel)
